Keepalives do not always follow the traffic. If data arrives while a passive keepalive is pending and we then send something, the request for a further keepalive survives, so a later, unrelated exchange on a quiet tunnel ends with an extra keepalive that nothing asked for. The persistent keepalive has the opposite fault: when its timer expires and nothing can be sent at that moment, it is not set again and goes silent until other traffic restarts it. A passive keepalive should only answer data that is still unanswered, and a configured persistent keepalive should keep its interval.

Both faults have the same root: the keepalive expiry handlers leave part of their bookkeeping to whatever the send does, and the send does not always do it. In the passive case the send cancels the timer but leaves a flag behind. In the persistent case the handler expects a packet to restart the timer, and sometimes there is no packet.

I start with the passive side. `timersDataReceived` arms `sendKeepalive_` when it is idle, and otherwise sets `needAnotherKeepalive_`, so that `expiredSendKeepalive` arms the timer once more after its send. `timersAnyAuthenticatedPacketSent` cancels the timer because the outgoing packet already answers the peer. It does not touch the flag, although the same packet answers the data that set it. The flag then waits for the next expiry, however much later that is.

An example, taking `kKeepaliveTimeout` as 10 seconds for the arithmetic. Data arrives at 0 s and arms the timer, more data at 3 s sets the flag, and a packet we send at 4 s cancels the timer. One more data packet arrives at 60 s. Today the keepalive goes out at 70 s, the old flag is found set, and a second keepalive follows at 80 s although nothing has arrived since 60 s. With the flag cleared when the timer is armed at 60 s, the keepalive at 70 s is the last one. If there is no outgoing packet at 4 s, the keepalives still go out at 10 s and 20 s, because that request is genuine.

The obvious place to clear the flag is `timersAnyAuthenticatedPacketSent`, next to the cancel. I prefer not to, because the flag is guarded by `mu_` and that hook takes no peer lock today. It runs on the sending path, and I would have to check every call for a lock already held. Clearing the flag when a new round is armed gives the same result, since the flag is only consulted once the timer has expired. `timersDataReceived` already takes `mu_` on its other branch, so its callers cannot be holding it. Clearing at that point also deals with a flag left behind by any other cancel of `sendKeepalive_`.

This makes the order inside `expiredSendKeepalive` matter. It currently sends first and reads the flag afterwards. The timer is idle while the handler runs, so data that arrives during the send would arm it and clear the flag before the handler has read it. The send's own cancel could then remove that new deadline as well, and the extra keepalive that was due would be lost. I therefore take the flag before sending. The arming has to stay after the send, because a packet going out cancels the timer.

The check of `pending()` and the write of the flag are still not one atomic step. Two receiving threads can interleave so that a request for one more keepalive is dropped, or so that the flag is set just after the handler has read it. In the first case a keepalive is still armed, and in the second one is just being sent, so the data gets its answer; a flag set too late is cleared at the next arming. I would rather accept that than hold `mu_` across calls into the timer queue, which the peer's locking rule forbids.

On the persistent side, `expiredPersistentKeepalive` only calls `sendKeepalive` when an interval is set. The restart comes from `timersAnyAuthenticatedPacketTraversal`, which needs an authenticated packet. Without a usable session, `sendKeepalive` probably falls back to starting a handshake, and `sendHandshakeInitiation` declines when an initiation went out less than `kRekeyTimeout` ago. Then no packet goes out and the timer stays idle.

Take an interval of 2 seconds, no session, and an initiation at 0 s that restarts the timer for 2 s. If `kRekeyTimeout` is longer than that, the expiry at 2 s sends nothing, and today the timer is idle from then on, until a handshake retry or other traffic happens to restart it. With the handler arming the timer itself when it finds it idle, it expires again at 4 s, 6 s and so on, and an initiation goes out as soon as one is allowed. Such an initiation is probably not counted as a retry, so the attempt count starts over; that suits a peer configured to be kept alive, but it still has to be checked.

The handler reads the interval again after the send, so a value changed meanwhile is used and a zero arms nothing. If the interval becomes zero just after that read, the timer may expire once more, and the check at the top of the handler ends it there. When a packet did go out, the timer is already pending and its deadline is left alone, so the usual cadence does not move. `armTimer` still refuses for a stopped peer.

Tests on the fake clock should pin down the sequence with an outgoing packet at 4 s and expect a single keepalive at 70 s, and the same start without that packet, expecting keepalives at 10 s and 20 s. For the persistent side, a peer with a short interval and no answering remote should still have its timer pending after an expiry that sent nothing, and setting the interval to zero should leave it idle.

@@ -209,23 +209,29 @@
     armTimer(*newHandshake_, kKeepaliveTimeout + kRekeyTimeout + jitter());
 }
 
-// We received data: answer with a keepalive if we have nothing to send meanwhile.
+// We received data: answer with a keepalive if we have nothing to send meanwhile. Data that
+// comes while that keepalive is pending asks for one more after it.
 void Peer::timersDataReceived() {
-  if (!sendKeepalive_->pending()) {
-    armTimer(*sendKeepalive_, kKeepaliveTimeout);
-  } else {
+  const bool pending = sendKeepalive_->pending();
+  {
+    // Arming the timer anew also drops a request left from an earlier round, whose keepalive
+    // was cancelled: the packet that cancelled it answered that data too.
     std::lock_guard lock(mu_);
-    needAnotherKeepalive_ = true;
-  }
-}
-
-// Any authenticated packet went out, so a pending passive keepalive is not needed.
+    needAnotherKeepalive_ = pending;
+  }
+  if (!pending) armTimer(*sendKeepalive_, kKeepaliveTimeout);
+}
+
+// Any authenticated packet went out, so a pending passive keepalive is not needed, nor the one
+// that was to follow it. needAnotherKeepalive_ may stay set here: timersDataReceived() clears
+// it when it next arms the timer, so this hook need not take mu_.
 void Peer::timersAnyAuthenticatedPacketSent() { sendKeepalive_->cancel(); }
 
 // Any authenticated packet came in: the peer is alive.
 void Peer::timersAnyAuthenticatedPacketReceived() { newHandshake_->cancel(); }
 
-// Any authenticated packet either way restarts the persistent keepalive.
+// Any authenticated packet either way restarts the persistent keepalive. When it expires and
+// no packet can go out, its expiry handler restarts it instead.
 void Peer::timersAnyAuthenticatedPacketTraversal() {
   uint16_t interval = persistentKeepalive_.load();
   if (interval) armTimer(*persistentKeepaliveTimer_, std::chrono::seconds(interval));
@@ -265,12 +271,15 @@
 }
 
 void Peer::expiredSendKeepalive() {
-  sendKeepalive();
+  // Taken before the send: the timer is idle now, so data that comes during the send arms it
+  // as for a first keepalive and clears the flag.
   bool again;
   {
     std::lock_guard lock(mu_);
     again = std::exchange(needAnotherKeepalive_, false);
   }
+  sendKeepalive();
+  // Armed after the send, as any packet that goes out cancels the timer.
   if (again) armTimer(*sendKeepalive_, kKeepaliveTimeout);
 }
 
@@ -282,7 +291,15 @@
 }
 
 void Peer::expiredPersistentKeepalive() {
-  if (persistentKeepalive_.load()) sendKeepalive();
+  if (!persistentKeepalive_.load()) return;
+  sendKeepalive();
+  // A packet that went out has restarted the timer (timersAnyAuthenticatedPacketTraversal).
+  // None does when, say, there is no session and the last initiation is less than
+  // kRekeyTimeout old; the timer is then restarted here, or the keepalive would stay silent
+  // until other traffic came. The interval is read again as it may have changed meanwhile.
+  const uint16_t interval = persistentKeepalive_.load();
+  if (interval && !persistentKeepaliveTimer_->pending())
+    armTimer(*persistentKeepaliveTimer_, std::chrono::seconds(interval));
 }
 
 }  // namespace wg
